TPicture promises to tell its listener after every change of the graphic, and to leave the picture exactly as it was when a load fails. The tests for an unknown extension and for a stopped load look only at the graphic, so a false notification there would go unnoticed. The conversion test from PNG to the JPEG form and back does not count notifications either. Please check these cases. Also cover set_graphic, release_graphic, changed and the load of a real PNG: the listener should be called once each time and find the picture already in its new state.

TPicture has a single listener, set through set_on_change, and its header says that the listener is called after every change of the graphic. For a load, the header promises that the holder is notified on success and that the picture is exactly as it was on any failure. A holder that reacts to the listener depends on both halves: a missed call leaves it with an old picture, and a false call makes it do work for a picture that has not changed.

Two of the failing-load tests check less than that. The unknown-extension loop writes a file holding the bytes 1, 2, 3, compares the message with "Unknown picture extension" and checks that graphic() is nullptr. The stopped-load loop expects ELoadStopped and then also checks only graphic(). Neither installs a listener. If load_from_file called changed() before it failed, both tests would still pass, because the graphic would still be null.

The conversion test has the same blind spot on the success side. It sets a 3 by 2 PNG graphic, asks for jpeg() and then for bitmap(), and compares the resulting raster in detail. The header says that each conversion that makes a new graphic notifies the holder, but this test would pass whether that happened zero, one or five times. It is a good place to count, because both conversions start from a graphic with real pixels and both have to replace the object.

I extend these three tests instead of writing parallel ones, since each already sets up exactly the situation that matters. A counter in each loop body starts at 0 for every file and must still be 0 after the failure. In the conversion test I install the listener after set_graphic, so that storing the PNG graphic does not enter the count. The counter must then read 1 after jpeg() and 2 after bitmap(). Checking after each call, and not only at the end, shows which conversion is at fault if the total is wrong.

The remaining ways to change a picture get one new test that walks a picture through them in order. It gives a TBitmap to set_graphic, loads a 6 by 4 PNG over it, calls changed(), takes the graphic out with release_graphic, puts the same object back and finally passes nullptr. The counter must go from 1 to 6 in steps of one. One sequence suits this better than six small tests, because every step but the first starts from a state that the previous one left, which is also how a holder uses the object.

A count alone does not settle the word "after" in the header. A version of set_graphic that notified first and stored the graphic second would still give the right number, while a holder reading graphic() inside the callback would get the old object. So the listener in the new test also records what graphic() returns at the moment of the call. With the TBitmap, the recorded pointer must equal the one that was handed over. After release_graphic it must be nullptr, although the caller now owns a live graphic. With a count only, notifying too early would give 1 and pass; with the recorded pointer, it gives nullptr in place of the bitmap and fails.

Some details need care. The load destroys the TBitmap, so its raw pointer is compared only before the load; after it, I compare the recorded pointer with the current graphic(), the class with kPortableNetworkGraphic and the sides with 6 and 4. The object that release_graphic returns is checked against the pointer noted before the call, which proves that it is handed over and not copied. I leave out release_graphic on a picture that is already empty, because the header does not say clearly whether that counts as a change, and a test should not decide it in passing.

Nothing outside the tests has to change. All the expectations follow from the header's wording, so they should hold with the present implementation. The PNG comes from the make_png and photo_like helpers, which keeps the file independent of the code under test, and the existing checks in the three extended tests stay as they are.

@@ -128,10 +128,13 @@
   for (const std::string& name : names) {
     test::write_file(dir.file(name), {1, 2, 3});
     TPicture p;
+    int changes = 0;
+    p.set_on_change([&] { ++changes; });
     EXPECT_EQ(test::invalid_graphic_message([&] { p.load_from_file(dir.file(name)); }),
               "Unknown picture extension")
         << name;
     EXPECT_EQ(p.graphic(), nullptr);
+    EXPECT_EQ(changes, 0) << name;
   }
 }
 
@@ -191,8 +194,11 @@
     SCOPED_TRACE(f.name);
     test::write_file(dir.file(f.name), f.bytes);
     TPicture p;
+    int changes = 0;
+    p.set_on_change([&] { ++changes; });
     EXPECT_THROW(p.load_from_file(dir.file(f.name), options), ELoadStopped);
     EXPECT_EQ(p.graphic(), nullptr);
+    EXPECT_EQ(changes, 0);
   }
 }
 
@@ -260,12 +266,16 @@
   img.mask.data()[4] = 1;
   img.transparency = {TransparentMode::kFixed, 0x102030, true, true};
   p.set_graphic(std::move(png));
+  int changes = 0;
+  p.set_on_change([&] { ++changes; });
 
   TJpegImage& j = p.jpeg();
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(j.settings.quality, 75);
   EXPECT_FALSE(j.settings.progressive);
   EXPECT_FALSE(j.settings.grayscale);
   const Raster& back = p.bitmap().raster();
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.format, PixelFormat::kRgba32);
@@ -279,6 +289,50 @@
   EXPECT_TRUE(back.transparency.masked);
 }
 
+// The listener is called once for each change, and after it: it finds the picture as the change
+// left it.
+TEST(Notification, TheListenerIsCalledOnceAndFindsTheNewState) {
+  TempDir dir;
+  test::write_file(dir.file("a.png"), test::make_png(test::photo_like(6, 4)));
+  TPicture p;
+  int changes = 0;
+  const TGraphic* seen = nullptr;
+  p.set_on_change([&] {
+    ++changes;
+    seen = p.graphic();
+  });
+
+  auto bitmap = std::make_unique<TBitmap>();
+  const TGraphic* given = bitmap.get();
+  p.set_graphic(std::move(bitmap));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, given);
+
+  p.load_from_file(dir.file("a.png"));
+  EXPECT_EQ(changes, 2);
+  const TGraphic* loaded = p.graphic();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(seen, loaded);
+  EXPECT_EQ(loaded->graphic_class(), GraphicClass::kPortableNetworkGraphic);
+  EXPECT_EQ(p.width(), 6);
+  EXPECT_EQ(p.height(), 4);
+
+  p.changed();
+  EXPECT_EQ(changes, 3);
+
+  std::unique_ptr<TGraphic> released = p.release_graphic();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(released.get(), loaded);
+
+  p.set_graphic(std::move(released));
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(seen, loaded);
+  p.set_graphic(nullptr);
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST(Checked, OverflowRaisesArithmeticOverflow) {
   EXPECT_EQ(checked_add(2147483600, 47), 2147483647);
   EXPECT_THROW(checked_add(2147483647, 1), EIntOverflow);
